The panel tests check exact rectangles for one window position only. If a mistake in placing panels appears only when a window touches the display's edge or sits at an odd offset, they miss it. Please check the exact panels of the sample window in the display's corners and at an odd offset, at normal and double scale. Small items should also stay ignored at double scale, and converted pixel formats should be compared by rectangle instead of by count. The smallest-first order should be checked at double scale and for the partly off-screen window as well.

The exact comparison in these tests is tied to one rectangle. `expectedPanels` maps each panel with `scenes::local(window, r)` and clips it to the same `window`, which stands at (100, 50). It can therefore describe the sample window's panels only at that place. A test that moves the window has no way to state the right answer.

That matters because the function converts between two coordinate systems. The scene is drawn y-down from the window's top-left, while the result is in display-local points, where `scenes::local` measures y from the other end. With one position, a wrong offset at the display's border could go unnoticed. Positions flush with the display are the natural places to look, because there the window's edges coincide with the image's edges.

The expected values follow from simple arithmetic. The first card is drawn at (250, 90) with size 220 × 170. With the window at (100, 50) the helper gives (350, 490, 220 × 170). With the window at (0, 0) the right answer is (250, 440, 220 × 170), but today the helper still returns the first rectangle. Once it takes the window as a parameter, it returns the second one.

The sidebar shows why the clipping has to follow the window too. It is grown by one point on each side, so for a window at (0, 0) it becomes (-1, -1, 222 × 642) before clipping. Intersecting that with the moved window gives (0, 0, 221 × 641). If only the mapping used the new window while the clip stayed at (100, 50), the expected rectangle would be cut in the wrong place. Both uses of `window` in that statement must therefore change together.

I give the new parameter a default of `window`, so the call that passes only `panels` keeps its meaning. Writing out a second list of rectangles by hand for each position would be the alternative, but it would repeat the layout that `scenes::appWindow` already returns. `regionsOf` already takes a scale for the drawing and hands its window to both the drawing and the analysis, so it needs no change.

For positions I take the four corners of the 1200 × 800 display that a 1000 × 700 window can reach: (0, 0), (200, 0), (0, 100) and (200, 100). To these I add (37, 61), which has two odd coordinates and touches no border. All are whole points, and the scene is drawn on whole points too, so every boundary falls between pixels at scale 1 and at scale 2. Fractional positions would bring rounding into the expected values, and nothing here settles how that should come out, so I leave them out.

The order of the result deserves the same treatment. The header promises the smallest rectangle first, but the first test checks this only for `atOne`; the result at scale 2 is sorted before it is compared, which hides its order. I move the loop into a small helper with the same less-or-equal comparison of neighbouring areas. Equal areas must stay allowed, since the nine cards are the same size. The helper then applies to `atTwo`, the moved windows and the partly off-screen window.

The partly off-screen window gets the order check but no exact list. The scene is cut at 500 points there, so the second column of cards shows only a sliver, and the toolbar has a different share of its area covered by icons. Which of those still count depends on limits inside the analysis that I would have to look up first. Containment and order hold whatever those limits are, so these are the two things to pin down there.

The small items are a separate question of units. The icon, text line, button and 57-point strip are checked at scale 1 only, where a point and a pixel are the same length. At scale 2 the strip covers 114 × 400 pixels and the button 180 × 60. A size limit applied to pixels by mistake could let them through, and the present check would still pass. The existing comment about windows wider than 1536 points says that the analysis works in points, so the expected answer at scale 2 is again an empty list.

To run that scene twice I give the drawing lambda a name and call `regionsOf` once per scale, so its five rectangles are written only once. The comment above it should say that the limits are in points, and it should mention the strip, which it omits today. Two plain assertions are enough, because a failure then points to its own line and so to its scale.

The format check is the weakest of the group. It converts the image to `Format_RGB888` and expects 11 regions, so eleven misplaced rectangles would satisfy it. The scene is opaque, and `Format_RGB888`, `Format_RGB32` and `Format_ARGB32` all hold eight bits per colour channel, so the conversion loses nothing and the exact panels must come back. I compare the sorted lists for all three formats and keep the number 11 as a check on the drawn panels, so the old count still follows. A greyscale format would change the contrast between panels, so it does not belong in this loop.

Failures in the loops need to say which case broke. In the moved-window test I use a scoped trace with the position and the scale, because it also covers assertions made inside the order helper; the format loop prints its format number. The cost is eleven more scene drawings, the largest 2400 × 1600 pixels, which is modest for a test. The program itself does not change, and the existing expectations either stay or become stricter.

@@ -25,11 +25,11 @@
 // Expected: each panel grown by 1 point and clipped to the window; cards
 // are found from their white inside, so the outline brings them back to
 // their drawn size.
-std::vector<QRectF> expectedPanels(const std::vector<QRectF>& panels) {
+std::vector<QRectF> expectedPanels(const std::vector<QRectF>& panels, const QRectF& w = window) {
     std::vector<QRectF> expected;
     for (size_t i = 0; i < panels.size(); ++i) {
         const QRectF r = i < 2 ? panels[i].adjusted(-1, -1, 1, 1) : panels[i];
-        expected.push_back(scenes::local(window, r).intersected(window));
+        expected.push_back(scenes::local(w, r).intersected(w));
     }
     return expected;
 }
@@ -37,6 +37,14 @@
 template <typename Draw>
 std::vector<QRectF> regionsOf(Draw&& draw, double scale = 1, QRectF w = window) {
     return visualChildRegions(scenes::display(screen, scale, w, draw), screen, w);
+}
+
+// Regions of equal area may come in any order.
+void expectSmallestFirst(const std::vector<QRectF>& regions) {
+    for (size_t i = 1; i < regions.size(); ++i)
+        EXPECT_LE(regions[i - 1].width() * regions[i - 1].height(),
+                  regions[i].width() * regions[i].height())
+            << "region " << i;
 }
 
 } // namespace
@@ -49,11 +57,28 @@
     const std::vector<QRectF> atOne = visualChildRegions(one, screen, window);
     EXPECT_EQ(sorted(atOne), expected);
     // Smallest first: the nine cards, then sidebar and toolbar.
-    for (size_t i = 1; i < atOne.size(); ++i)
-        EXPECT_LE(atOne[i - 1].width() * atOne[i - 1].height(),
-                  atOne[i].width() * atOne[i].height());
+    expectSmallestFirst(atOne);
     const QImage two = scenes::display(screen, 2, window, scenes::appWindow);
-    EXPECT_EQ(sorted(visualChildRegions(two, screen, window)), expected);
+    const std::vector<QRectF> atTwo = visualChildRegions(two, screen, window);
+    EXPECT_EQ(sorted(atTwo), expected);
+    expectSmallestFirst(atTwo);
+}
+
+TEST(VisualChildRegions, FindsTheSamePanelsWhereverTheWindowStands) {
+    // Flush with each corner of the display, then at an odd offset.
+    for (const QPointF& at : {QPointF(0, 0), QPointF(200, 0), QPointF(0, 100), QPointF(200, 100),
+                              QPointF(37, 61)}) {
+        const QRectF moved(at, window.size());
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "window at " << at.x() << "," << at.y() << ", scale " << scale);
+            std::vector<QRectF> panels;
+            const std::vector<QRectF> found =
+                regionsOf([&](QPainter& p) { panels = scenes::appWindow(p); }, scale, moved);
+            EXPECT_EQ(sorted(found), sorted(expectedPanels(panels, moved)));
+            expectSmallestFirst(found);
+        }
+    }
 }
 
 TEST(VisualChildRegions, GradientsSmallItemsAndWeakEdgesAreNotPanels) {
@@ -69,14 +94,17 @@
     });
     EXPECT_EQ(onGradient, std::vector<QRectF>{scenes::local(window, cardRect)});
 
-    // An icon, a text line and a button, all in strong contrast.
-    EXPECT_TRUE(regionsOf([](QPainter& p) {
-                    p.fillRect(QRectF(0, 0, 1000, 700), QColor(240, 240, 240));
-                    p.fillRect(QRectF(100, 100, 40, 40), QColor(20, 20, 20));
-                    p.fillRect(QRectF(100, 200, 400, 14), QColor(20, 20, 20));
-                    p.fillRect(QRectF(100, 300, 90, 30), QColor(20, 20, 200));
-                    p.fillRect(QRectF(100, 400, 57, 200), QColor(20, 200, 20));
-                }).empty());
+    // An icon, a text line, a button and a narrow strip, all in strong
+    // contrast. The size limits are in points, so more pixels change nothing.
+    const auto smallItems = [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 1000, 700), QColor(240, 240, 240));
+        p.fillRect(QRectF(100, 100, 40, 40), QColor(20, 20, 20));
+        p.fillRect(QRectF(100, 200, 400, 14), QColor(20, 20, 20));
+        p.fillRect(QRectF(100, 300, 90, 30), QColor(20, 20, 200));
+        p.fillRect(QRectF(100, 400, 57, 200), QColor(20, 200, 20));
+    };
+    EXPECT_TRUE(regionsOf(smallItems).empty());
+    EXPECT_TRUE(regionsOf(smallItems, 2).empty());
 
     // Without an outline, a card needs more than 13 of contrast in a channel.
     auto plainCard = [&](int value) {
@@ -105,8 +133,10 @@
     // A window partly off the display: the caller passes it clipped, and
     // every region lies inside it; the whole background equals the window.
     const QRectF clipped(700, 50, 500, 700);
-    for (const QRectF& r : regionsOf(scenes::appWindow, 1, clipped))
+    const std::vector<QRectF> inside = regionsOf(scenes::appWindow, 1, clipped);
+    for (const QRectF& r : inside)
         EXPECT_TRUE(clipped.contains(r)) << r.x() << "," << r.y();
+    expectSmallestFirst(inside);
     EXPECT_TRUE(
         regionsOf([](QPainter& p) { p.fillRect(QRectF(0, 0, 1000, 700), Qt::white); }).empty());
     EXPECT_TRUE(visualChildRegions(QImage(), screen, window).empty());
@@ -114,10 +144,18 @@
         visualChildRegions(QImage(1200, 800, QImage::Format_RGB32), screen, QRectF()).empty());
     EXPECT_TRUE(
         visualChildRegions(QImage(1200, 800, QImage::Format_RGB32), QSizeF(), window).empty());
-    // Formats other than 32-bit are converted, only within the window.
-    QImage gray = scenes::display(screen, 1, window, scenes::appWindow)
-                      .convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(visualChildRegions(gray, screen, window).size(), 11u);
+    // Formats other than 32-bit are converted, only within the window. None of
+    // these formats alters an opaque colour, so the panels stay the same.
+    std::vector<QRectF> panels;
+    const QImage drawn =
+        scenes::display(screen, 1, window, [&](QPainter& p) { panels = scenes::appWindow(p); });
+    EXPECT_EQ(panels.size(), 11u);
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        EXPECT_EQ(sorted(visualChildRegions(drawn.convertToFormat(format), screen, window)),
+                  sorted(expectedPanels(panels)))
+            << "format " << int(format);
+    }
 
     // 320 cards, the first four rows larger: a window wider than 1536 points
     // is analysed at a lower resolution and still yields the 256 smallest.
